When a beam carries a library section such as "IPE 200" and the user changes its dimensions in the section definition dialog, the property keeps the library name. The model tree then shows a standard profile that the beam no longer has. After OK, a name that described the section before must describe it afterwards. That is the library name if the dimensions match an entry, otherwise the shape and its dimensions in millimetres, with both ends for a tapered beam. It is empty if there is no valid section. Names that did not describe the section stay untouched.

KwApplyStandardSection writes shape, End A dimensions and m_sectionName together, so right after a selection the name and the geometry agree. KwOpenSectionDefinition is the other way to change the geometry. After a result of 1 it refreshes only m_sectionArea. The name is left as it was, although the dialog may have replaced the shape, the dimensions or the taper.

The consequence is visible, because the property header describes m_sectionName as the name the model tree shows. Take a beam set to "IPE 200" whose height the user raises to 210 mm. Under the present lines the area follows the new height, but the name is still "IPE 200". Anyone reading the tree takes it for the catalogue profile. Nothing in KwOpenSectionDefinition corrects that.

The smallest remedy would be to clear the name whenever the dialog returns 1. That loses a correct name when the user only opens the dialog and presses OK. It also throws away a name somebody chose. I want a name that stays true instead, so I need a function that gives the right name for a property in its current state.

That function is sectionLabel. For a section without taper it first asks findStandardSection for a table entry with the same shape and dimensions, and returns that entry's name. Otherwise it joins the shape name and the dimensions in millimetres. With the height at 210 mm the beam becomes "I 210x100x100x5.6x8.5x8.5". If the user sets the height back to 200 mm, the lookup succeeds again and the name returns to "IPE 200".

The harder question is when the function may overwrite a name. A flag on the property would answer it, but the property is declared elsewhere and a flag would also have to be saved. The state before the dialog already holds the answer. If the name equals what sectionLabel gives for the property at that moment, it is a description of the section and can be replaced by a fresh one. If it differs, it is somebody's own wording and I leave it alone.

This rule has a limit that I accept. A property that already carries a library name with other dimensions does not pass the comparison, so its name stays. I cannot tell such a leftover from a deliberate choice, and renaming it without being asked would be worse. An empty name is excluded explicitly, because sectionLabel also returns an empty string for a section that is not valid, and the two would otherwise count as equal.

The dialog works on a clone and copies it back on OK, and it can load a section from a file. Such a file may bring a name of its own, which I would have to check in the dialog. To be safe, the new code renames only if m_sectionName is still the one from before the dialog. A name that arrives through the dialog therefore wins.

Comparing dimensions needs a tolerance. The dialog shows lengths in the user's units, so a value that passes through an edit in inches probably comes back with rounded last digits. An exact comparison would then rename an untouched profile. I use 1e-6 m, a thousandth of a millimetre, and dimensionText rounds to the same step. A rounded value therefore neither breaks the match nor adds stray digits to the text.

The dimensions in the name are always in millimetres, whatever unit system is active. The library names are written that way, and a name that depended on the unit switch would stop matching its own section after a switch. QString::number also keeps the decimal point independent of the locale.

Tubes and rods need separate treatment, because their dimensions are radii while the trade speaks of diameters. The report already turns a tube into outer diameter and wall thickness. I move those two expressions into pipeForm and use it in both places, so the report and the name cannot drift apart. For "CHS 114.3x6.3" the radii 0.05715 and 0.05085 m still give 0.1143 and 0.0063 m in the report. If the inner radius changes to 0.04915 m, the name becomes "TUBE 114.3x8", where today it stays "CHS 114.3x6.3". A rod shows its diameter.

A tapered beam never takes a library name, since KwApplyStandardSection sets m_tapered to 0 and an entry has just one set of dimensions. Ticking the taper on a library section therefore yields the shape name with End A and End B joined by a dash. If either end in use fails IsValidShape, the result is empty. This also keeps MissingDouble out of the text, and an empty name is more honest than a profile that is not there.

The lookup relies on the table having no two entries of one shape with equal dimensions, otherwise the second would take the name of the first. I record that next to the remark about entry order, where whoever extends the table will read it. KwApplyStandardSection and the lookup share standardDimension for the conversion, so both work from the same metres. The division by 1000.0 is the one used today.

Callers keep their interface. KwOpenSectionDefinition still returns the dialog's result code, and on any result other than 1 it returns before touching the area or the name. The area is computed from End A as today, and a failed computation still leaves the previous value. The host window probably rebuilds its tree after a result of 1. If it does, the new name appears without further work, but that has to be checked.

A test should drive the dialog on a property holding "IPE 200". It should pin the unchanged OK, the height of 210 mm, the way back to "IPE 200", and Cancel. It should also cover a tube, a tapered beam, and a name such as "Main girder" that must survive a change of dimensions. An empty name belongs in the list too, because it has to stay empty. The existing checks on KwApplyStandardSection should hold, since the values it stores do not change.

@@ -6,6 +6,11 @@
  * within that shape. KwApplyStandardSection counts that position in table order and converts the
  * millimetre dimensions to metres. The area is stored whenever the property's own section
  * computation succeeds after a change.
+ *
+ * The section name follows the section. A name that described the section before the definition
+ * dialog ran is renewed after OK: the library name when the dimensions are those of a table entry,
+ * else the shape name with the dimensions in millimetres. Any other name is the user's own and is
+ * left alone.
  */
 #include "KwSectionLibrary.h"
 
@@ -20,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <array>
+#include <cmath>
 #include <memory>
 
 // Built once and returned by reference. Entry order matters, because a position counts entries of
-// the same shape in this order.
+// the same shape in this order. No two entries of a shape may have the same dimensions, because a
+// section is also recognised by them.
 const std::vector<KwStandardSection>& KwStandardSections()
 {
     // Parallel-flange I beams: h, b, b, tw, tf, tf.
@@ -54,6 +62,90 @@
     return s;
 }
 
+namespace {
+
+// Two dimensions closer than this (m) count as equal. A value that went through an edit in other
+// units may come back with its last digits rounded; a thousandth of a millimetre covers that and
+// is far below the difference between two profiles.
+constexpr double kDimensionTolerance = 1e-6;
+
+// Dimension i (0 for DIM1) of a table entry in metres.
+double standardDimension(const KwStandardSection& s, int i)
+{
+    return s.dimsMm[i] / 1000.0;
+}
+
+// The table entry with this shape and these dimensions (m), or nullptr when there is none.
+const KwStandardSection* findStandardSection(int shape, const double* dims)
+{
+    const int n = CKwPhysicalProperty::ShapeDimensionCount(shape);
+    for (const KwStandardSection& s : KwStandardSections()) {
+        if (CKwPhysicalProperty::ShapeFromName(QString::fromLatin1(s.shape)) != shape)
+            continue;
+        bool same = true;
+        for (int i = 0; i < n && same; ++i)
+            same = std::abs(dims[i] - standardDimension(s, i)) <= kDimensionTolerance;
+        if (same)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Outer diameter and wall thickness of a tube given by its outer and inner radius.
+std::array<double, 2> pipeForm(const double* dims)
+{
+    return {2 * dims[0], dims[0] - dims[1]};
+}
+
+// The dimensions of one end in millimetres, joined as in the library names ("100x50x8x8"). Tubes
+// are written as outer diameter and wall thickness, rods as their diameter; every other shape
+// shows its dimensions in the order DIM1, DIM2 and so on.
+QString dimensionText(int shape, const double* dims)
+{
+    std::vector<double> values;
+    if (shape == CKwPhysicalProperty::TUBE) {
+        const std::array<double, 2> form = pipeForm(dims);
+        values.assign(form.begin(), form.end());
+    } else if (shape == CKwPhysicalProperty::ROD) {
+        values.push_back(2 * dims[0]);
+    } else {
+        values.assign(dims, dims + CKwPhysicalProperty::ShapeDimensionCount(shape));
+    }
+    QStringList parts;
+    // Rounded to a thousandth of a millimetre, the step of kDimensionTolerance.
+    for (double v : values)
+        parts << QString::number(std::round(v * 1e6) / 1000.0, 'g', 10);
+    return parts.join(QLatin1Char('x'));
+}
+
+// The name that describes the property's section as it is now. An "IPE 200" whose height is set to
+// 210 mm gives "I 210x100x100x5.6x8.5x8.5"; a tapered beam shows End A and End B with a dash
+// between them. Empty when an end in use has no valid section.
+QString sectionLabel(const CKwPhysicalProperty* p)
+{
+    const int shape = p->m_sectionShape;
+    const double* endA = p->m_dimA.data();
+    const double* endB = p->m_dimB.data();
+    // The library holds sections of constant shape only, so a tapered beam is none of them.
+    if (!p->m_tapered) {
+        if (const KwStandardSection* s = findStandardSection(shape, endA))
+            return QString::fromLatin1(s->name);
+    }
+    if (!CKwPhysicalProperty::IsValidShape(shape, endA) ||
+        (p->m_tapered && !CKwPhysicalProperty::IsValidShape(shape, endB)))
+        return QString();
+    QString label = CKwPhysicalProperty::ShapeName(shape);
+    label += QLatin1Char(' ');
+    label += dimensionText(shape, endA);
+    if (p->m_tapered) {
+        label += QLatin1String(" - ");
+        label += dimensionText(shape, endB);
+    }
+    return label;
+}
+
+} // namespace
+
 bool KwApplyStandardSection(CKwPhysicalProperty* p, const QString& shape, int position)
 {
     // Refused for a null property, a negative position, or a shape that the property's element
@@ -74,7 +166,7 @@
         const int n = CKwPhysicalProperty::ShapeDimensionCount(code);
         p->m_sectionShape = code;
         for (int i = 0; i < 6; ++i)
-            p->m_dimA[i] = i < n ? s.dimsMm[i] / 1000.0 : MissingDouble;
+            p->m_dimA[i] = i < n ? standardDimension(s, i) : MissingDouble;
         p->m_tapered = 0;
         p->m_sectionName = QString::fromLatin1(s.name);
         double v[KwSectionValue::Count];
@@ -89,12 +181,21 @@
 
 int KwOpenSectionDefinition(KwHostWindow* host, CKwPhysicalProperty* p)
 {
+    // Decided before the dialog changes the section: only a name that describes the section as it
+    // is now may be renewed. An empty name stays empty.
+    const QString nameBefore = p->m_sectionName;
+    const bool nameDescribes = !nameBefore.isEmpty() && nameBefore == sectionLabel(p);
     CKwDefineCrossSectionDlg dlg(p, host->Units(), host->View(), host);
     const int r = dlg.DoModal();
+    // The area and the name are renewed only when the dialog returns 1.
+    if (r != 1)
+        return r;
     double v[KwSectionValue::Count];
-    // The area is recomputed only when the dialog returns 1.
-    if (r == 1 && p->ComputeSectionProperties(1, v))
+    if (p->ComputeSectionProperties(1, v))
         p->m_sectionArea = v[KwSectionValue::Area];
+    // A different name that came in through the dialog is kept.
+    if (nameDescribes && p->m_sectionName == nameBefore)
+        p->m_sectionName = sectionLabel(p);
     return r;
 }
 
@@ -124,8 +225,9 @@
     // For a tube, the first two values are replaced by the pipe form. For "CHS 114.3x6.3", radii
     // of 0.05715 and 0.05085 m give an outer diameter of 0.1143 m and a wall of 0.0063 m.
     if (pipe) {
-        v[0] = 2 * p->m_dimA[0];
-        v[1] = p->m_dimA[0] - p->m_dimA[1];
+        const std::array<double, 2> form = pipeForm(p->m_dimA.data());
+        v[0] = form[0];
+        v[1] = form[1];
     }
     // Returns a new dialog owned by the caller; both callers delete it.
     return new CSectionProp(host, outline, v, 0.0, 0.0, 0.0, host->Units(), 0,
